The unit type tests leave parts of the catalogue's documented behaviour unchecked. Please cover these cases:

- letter case outside ASCII
- a type that the user lists although only the mission being checked holds it
- suggestions for names with letters missing or changed
- the choice between several close names
- the byte order of a name that arrives late
- the catalogue's own counts and its stored mission files

A mistake in any of these would give mission authors false warnings or misleading suggestions while the tests still pass. Keep every existing check, and leave the program's behaviour as it is.

The catalogue decides which unit types a mission's checks accept and which name they propose for a misspelling. Its header promises more than the tests pin down: only ASCII letters are compared without regard to case, listed types count for every mission, and a suggestion is the nearest name, then the first in byte order. I want these promises held by tests. The behaviour itself is already specified, so the work belongs in the test code and the program stays as it is.

The suggestion test is the clearest example. Its first comment contrasts CORKROGXX, two letters off, with CORKROGXXX, three letters off. Both names are made by appending letters to CORKROG. The header defines the distance as letters inserted, removed or changed, so the limit of two is exercised by surplus letters but not by two missing or two replaced ones. A distance that priced a changed letter as a removal plus an insertion would still accept CORKROGXX and reject CORKROGXXX.

I therefore add three names beside those two. RKROG lacks the first two letters of CORKROG, and CXRKRXG has two letters changed, so both should give CORKROG. CXXKRXG has three letters changed and should give std::nullopt. None of the fixture's types contains an X, so each X in CXXKRXG costs at least one step and no other type can come within two. RKROG has five letters, as many as "corac", which already gets a suggestion, so the rule about names too short to guess from should not interfere.

The choice between candidates needs its own test. The types the suggestion test misspells are far enough apart that a wrong preference would hardly show. I list ARMPW and then ARMPT. The input ARMPX is one changed letter from both, so byte order decides and ARMPT is expected, although it was added second. The input ARMPWX is one letter from ARMPW and two from ARMPT, so ARMPW is expected although ARMPT sorts first. Together the two inputs separate the primary criterion from the tie-break, which neither could do alone.

The same test can show how suggestions depend on the mission being checked. I add CORAKS as found only in the third mission, while the fixture has CORAK from other missions. With every type known, CORAKSS is one letter from CORAKS and two from CORAK, so the answer is CORAKS. Apart from Cc03.ota, CORAKS no longer counts and the answer becomes CORAK. The existing CORKROGG check shows a suggestion disappearing; this one shows that the search must continue to a farther known type.

Next comes the user's list. A type found only in the mission being checked is deliberately unknown there, because it may be a saved misspelling. The header also says that the user's listed types are known to the checks, so listing must override that exclusion. This combination matters in practice: a user who lists a type used in a single mission expects the warning to stop. If the listed flag were lost when the type had already been found, that user would keep getting the warning.

I test it in two steps on CORKROG. First I add "corkrog" as found in the third mission again, and CORKROG must stay unknown apart from that mission, since a different letter case is not a second source. Then I list "corkrog", and CORKROG must become known there. CORKROGG should then be answered with CORKROG in capitals, because the first spelling is kept. I build a new KnownUnitTypes after each addition, because the header does not say whether an existing set follows later additions to its catalogue.

For letter case, type_key gives the form in which types are compared, so I check it directly. "corKrog_2" must become "CORKROG_2", with the digit and the underscore unchanged. A name ending in the byte 0xE9 must keep that byte while its ASCII letters are raised. I also check this through the catalogue: after listing "caf\xe9", "CAF\xe9" is known and "CAF\xc9" is not. A conversion that depended on the locale could merge those two bytes, and mission names are 8-bit bytes without a declared encoding.

The names test already shows that Corak adds no name beside CORAK. I add that size() is then 3, so that the count agrees with the list. Next I add ARMPW as a found type, which must appear first in names() and bring size() to 4. The current expected list, CORAK, CORKROG, armcom, is also the order in which those types probably enter the catalogue, so a list in insertion order could pass. A late arrival that sorts first rules that out.

The missions themselves deserve a check as well. The fixture keeps the numbers that add_mission returns, and missions() exposes the stored files. I check that there are three and that each number leads to its own file. I compare with fs::equivalent rather than path equality, because the contract concerns the file on disk, and a test should not fix how the path is spelled in storage. A bounds assertion comes before the index is used, so a wrong number fails cleanly instead of reading outside the vector.

The last test currently nests add_mission inside add_found, which hides the state between the two calls. I separate them so that the test can observe a registered mission without types. At that point both the catalogue and its known set must be empty, because a file alone teaches no type. After CORAK is added, size() is 1. The final two checks stay: the full set is not empty, and the set apart from Cc01.ota is.

I considered putting all of this into the shared fixture, but extra types there would change the expected names and could alter the nearest answers of existing tests. Adding types inside the individual tests keeps those results independent. No new include or helper is needed, since the existing calls and fs::equivalent are enough. The opening comment does need a wider description of what is covered, so that it matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks UnitTypeCatalogue and the KnownUnitTypes sets it hands out. The tests cover which names
  * count as known without regard to case, how known_apart_from drops types found only in the
- * mission being checked, and the nearest-name suggestion. The fixture registers three empty
+ * mission being checked and keeps those the list also holds, which of several close names is
+ * suggested, and what the catalogue counts and stores. The fixture registers three empty
  * mission files with add_mission, keeps the index each call returns, and adds found types against
  * those indices, plus one listed type.
  */
@@ -52,6 +53,16 @@
         EXPECT_FALSE(known.knows(type)) << type;
 }
 
+// Only ASCII letters are raised: any other byte is compared as it stands.
+TEST_F(UnitTypeCatalogueTest, RaisesOnlyAsciiLetters) {
+    EXPECT_EQ(type_key("corKrog_2"), "CORKROG_2");
+    EXPECT_EQ(type_key("caf\xe9"), "CAF\xe9");
+    catalogue_.add_listed("caf\xe9");
+    const KnownUnitTypes known = catalogue_.known();
+    EXPECT_TRUE(known.knows("CAF\xe9"));
+    EXPECT_FALSE(known.knows("CAF\xc9"));
+}
+
 // A misspelling saved into a mission is still found in that mission.
 TEST_F(UnitTypeCatalogueTest, KnowsAMissionsOwnTypesOnlyFromTheOtherMissionsAndTheList) {
     // CORKROG was found only in Cc03, twice, so it is unknown apart from Cc03. CORAK from the
@@ -68,6 +79,17 @@
     EXPECT_TRUE(catalogue_.known_apart_from(folder_ / "Cc09.ota").knows("CORKROG"));
 }
 
+// Finding CORKROG in Cc03 again, in small letters, leaves it unknown apart from Cc03. Listing it
+// makes it known there too.
+TEST_F(UnitTypeCatalogueTest, KnowsAMissionsOwnTypeOnceItIsListed) {
+    catalogue_.add_found("corkrog", missions_[2]);
+    EXPECT_FALSE(catalogue_.known_apart_from(folder_ / "Cc03.ota").knows("CORKROG"));
+    catalogue_.add_listed("corkrog");
+    const KnownUnitTypes for_third = catalogue_.known_apart_from(folder_ / "Cc03.ota");
+    EXPECT_TRUE(for_third.knows("CORKROG"));
+    EXPECT_EQ(for_third.nearest("CORKROGG"), "CORKROG"); // spelled as first found
+}
+
 // CORKROGXX is two letters off and gets a suggestion, while CORKROGXXX is three off and gets none.
 // Apart from Cc03, CORKROG is unknown, so CORKROGG gets no suggestion.
 TEST_F(UnitTypeCatalogueTest, SuggestsTheNearestTypeWithinTwoLetters) {
@@ -77,15 +99,48 @@
     EXPECT_EQ(known.nearest("ARMCM"), "armcom"); // spelled as the list spells it
     EXPECT_EQ(known.nearest("CORKROGXX"), "CORKROG");
     EXPECT_EQ(known.nearest("CORKROGXXX"), std::nullopt);
+    EXPECT_EQ(known.nearest("RKROG"), "CORKROG");      // two letters missing
+    EXPECT_EQ(known.nearest("CXRKRXG"), "CORKROG");    // two letters changed
+    EXPECT_EQ(known.nearest("CXXKRXG"), std::nullopt); // three letters changed
     EXPECT_EQ(known.nearest("ZEPPELIN"), std::nullopt);
     EXPECT_EQ(known.nearest("AK"), std::nullopt); // too short to guess from
     EXPECT_EQ(catalogue_.known_apart_from(folder_ / "Cc03.ota").nearest("CORKROGG"), std::nullopt);
+}
+
+// The distance decides first, and byte order only between types equally near.
+TEST_F(UnitTypeCatalogueTest, SuggestsTheNearerTypeAndThenTheFirstInByteOrder) {
+    catalogue_.add_listed("ARMPW");
+    catalogue_.add_listed("ARMPT");
+    catalogue_.add_found("CORAKS", missions_[2]); // only in the third
+    const KnownUnitTypes known = catalogue_.known();
+    EXPECT_EQ(known.nearest("ARMPX"), "ARMPT");  // one letter from both
+    EXPECT_EQ(known.nearest("ARMPWX"), "ARMPW"); // two letters from ARMPT
+    EXPECT_EQ(known.nearest("CORAKSS"), "CORAKS");
+    // Apart from Cc03, CORAKS is unknown, and CORAK is the nearest that is left.
+    EXPECT_EQ(catalogue_.known_apart_from(folder_ / "Cc03.ota").nearest("CORAKSS"), "CORAK");
 }
 
 TEST_F(UnitTypeCatalogueTest, NamesEachTypeOnceAsFirstSpelled) {
     // Corak is the same type as CORAK, so it adds no name and CORAK keeps its first spelling.
     catalogue_.add_listed("Corak");
     EXPECT_EQ(catalogue_.names(), (std::vector<std::string>{"CORAK", "CORKROG", "armcom"}));
+    EXPECT_EQ(catalogue_.size(), 3u);
+    // ARMPW is added last but comes first in byte order.
+    catalogue_.add_found("ARMPW", missions_[1]);
+    EXPECT_EQ(catalogue_.names(),
+              (std::vector<std::string>{"ARMPW", "CORAK", "CORKROG", "armcom"}));
+    EXPECT_EQ(catalogue_.size(), 4u);
+}
+
+// missions() holds each file at the number that add_mission gave it.
+TEST_F(UnitTypeCatalogueTest, KeepsEachMissionAtItsNumber) {
+    ASSERT_EQ(catalogue_.missions().size(), 3u);
+    std::size_t next = 0;
+    for (const char* name : {"Cc01.ota", "Cc02.ota", "Cc03.ota"}) {
+        const std::size_t number = missions_[next++];
+        ASSERT_LT(number, catalogue_.missions().size()) << name;
+        EXPECT_TRUE(fs::equivalent(catalogue_.missions()[number], folder_ / name)) << name;
+    }
 }
 
 // A set built apart from the only mission holding CORAK is as empty as a default KnownUnitTypes.
@@ -97,7 +152,12 @@
     const TemporaryWinePrefix prefix;
     fs::create_directories(prefix.maps_folder());
     write_bytes(prefix.maps_folder() / "Cc01.ota", "");
-    catalogue.add_found("CORAK", catalogue.add_mission(prefix.maps_folder() / "Cc01.ota"));
+    const std::size_t mission = catalogue.add_mission(prefix.maps_folder() / "Cc01.ota");
+    // A mission alone brings no type.
+    EXPECT_TRUE(catalogue.empty());
+    EXPECT_TRUE(catalogue.known().empty());
+    catalogue.add_found("CORAK", mission);
+    EXPECT_EQ(catalogue.size(), 1u);
     EXPECT_FALSE(catalogue.known().empty());
     EXPECT_TRUE(catalogue.known_apart_from(prefix.maps_folder() / "Cc01.ota").empty());
 }
